The screenshot driver for the department return window draws its pending tab and its query tab without a single saved return behind them. The books it prepares hold only issues, so both pictures show empty lists, and nobody can judge columns, footers or signs from them. Please give the books some returns that refer to the issues, some still pending and some audited, so that both tabs have rows to show. The query tab should be drawn as document list, summary and detail. The existing picture names must stay, with the document list kept as bmth_query.

The driver exists so that someone can look at the department return window, and its opening comment says what it draws from: a few audited issues. That is enough for the tabs that list issues, but not for the tabs that list returns. The pending tab is selected with setCurrentIndex(1) and shot, and the query tab is selected with setCurrentIndex(2) and shot, and nothing beforehand puts a saved return into the books. Both pictures therefore show headings over empty grids.

The cause is in the data, not in the window. Returns are kept in jxc_bmlyd and jxc_bmlysp beside the issues, with ly_flag -1, and each return line points to its issue line through id2 and to the issue's number through gl_djh2. The pending tab needs such documents unaudited and the query tab needs them audited. So I want two of each, created before TF_Bmth is built, so that the window opens on books that already contain them.

One alternative is to save the return that the entry tab already holds, through saveEntryDocument. I decide against it. That save asks whether to save only or to audit as well, and the driver answers every question with yes, so the outcome would depend on the wording of that question. It would also give one document at most, in one of the two states, and it would mix the preparation of data into the sequence of shots. Preparing the rows with execSql follows the way the driver already writes its issues.

For the audited pair I do not write ly_status 1 directly. Audited returns are more than a flag: auditDeptReturn writes the ledger rows, raises the stock and raises ly_hhsl on the issue lines. The summary and the detail probably read those ledger rows, so a header that is merely marked as audited could fill the document list and leave the other two views blank. Inserting all four returns as pending and passing the first two to auditDeptReturn gives consistent books through the program's own rules.

A small helper, addShotReturn, writes one pending return. It inserts the header with ly_flag -1, ly_status 0 and an amount of 0, then one line per item. Each line is an insert from a select on the issue line, found by the issue's number and the goods number with ly_flag 1. Unit, factor, barcode and cost are therefore copied, not typed a second time, and id2 and gl_djh2 come from the very row they refer to. At the end updateDeptReturnPendingAmount sets the header amount to minus the sum of the lines, so the sign rule stays in the core.

The returns have to name the issues by number, and the issue loop builds that number inline. I move this into shotNumber, which joins a prefix, today's date as yyMMdd and 10000 plus n. On 7 March 2025 the second issue is LY25030710002 under the present expression, and shotNumber with "LY" and 2 gives the same text. The returns use the same function with "LT", which gives 10001 to 10004 at the end of their numbers.

The choice of lines matters, because the driver also returns the first issue line by hand for the entry picture. I leave that line alone and take goods from the second to fourth lines of the issues. Goods 4 is on two issues, the fourth line of issue 1 and the first of issue 2, but since the select filters on the issue's number as well, the pending return of it refers to issue 1 only.

As an example, the first return brings back 3 of goods 200002 and 2 of goods 200003 from issue 1. At a cost of 3 the lines come to 9 and 6, and the header amount becomes -15. Today no such document exists, so the query tab has nothing for it. With the new data it is audited, and the document list has a row for it. The second return brings back all 10 of goods 200005 from issue 2, which gives -30 and leaves that issue line with nothing open. That is a useful case for the pictures, and it stays within the audit's limit, because 10 returned against 10 issued is not more than was issued.

The other two returns stay pending. One takes 1 of goods 200004 from issue 1 and 4 of goods 200006 from issue 2, so its amount is -15 and its lines come from two issues. The other takes 6 of goods 200008 from issue 3, for -18. The pending picture should therefore list two documents. I also call searchPending after the tab is selected, so that the picture does not depend on whether changing the tab reads the list by itself.

For the query tab I loop over DocList, Summary and Detail, calling setQueryView and runQuery before each shot. The document list keeps the name bmth_query, so anybody who opens that file still finds the same tab under it. The summary and the detail get the names bmth_query_summary and bmth_query_detail. The view is set explicitly for the first shot too, so the result does not rest on the window's starting view.

Some other pictures change as a consequence. The audit raises ly_hhsl, so the pictures of open issues show more returned on three lines, and the picker no longer has goods 200005 of issue 2 to offer. The entry document probably gets a later provisional number as well, because 10001 to 10004 are taken. The statistics windows may gain figures from the new ledger rows. All of this is closer to books in real use, and the sizes and the command line stay as they are.

The result of auditDeptReturn is discarded, so a refusal does not stop the remaining pictures; it would show as a missing row in the query pictures and an extra one in the pending picture. This driver is not a test, so the check is to look: two documents in bmth_pending, two in bmth_query, and rows in both new views. A test of the same data would pin the header amounts -15 and -30 and a returned quantity of 10 on goods 200005 of issue 2. The opening comment and the one about the department also have to mention the returns, because they describe the data as issues only.

@@ -1,5 +1,6 @@
 // Not a test: draws the department return window, its tabs and dialogs and the two outbound
-// statistics windows into PNG files with a few audited issues, so that they can be looked at.
+// statistics windows into PNG files with a few audited issues and with pending and audited
+// returns of them, so that they can be looked at.
 // Usage: deptreturn_screens <output folder> [w h]
 #include "common/accountdb.h"
 #include "common/gui/shots.h"
@@ -27,6 +28,39 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The number of today's n-th document: the kind's prefix, today as yyMMdd, and 10000 + n.
+QString shotNumber(const QString& prefix, int n)
+{
+    return prefix + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QString::number(10000 + n);
+}
+
+// One line of a return: the issue and the goods it refers to and the quantity brought back.
+struct TShotReturnLine
+{
+    QString issue;
+    QString goods;
+    double qty;
+};
+
+// Writes a pending return of the department. Each line takes its unit, factor, barcode and cost
+// from its issue line and refers to it by id2 and gl_djh2.
+void addShotReturn(const QString& number, const QString& dept, const QString& note,
+                   const QList<TShotReturnLine>& lines)
+{
+    execSql(QStringLiteral("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_checker,ly_chkrq,ly_status,u_sn,"
+                           "ly_note,ly_flag,a_name) values (?,'',?,?,0,'','',0,'',?,-1,'admin')"),
+            {number, dept, today(), note});
+    for (const TShotReturnLine& l : lines) {
+        execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_hhsl,ly_qxsl,ly_dj,ly_zje,ly_flag,ly_zsl,g_zhxs,"
+                               "a_name,dw_name,g_sptm,t_ph,id2,gl_djh2) "
+                               "select ?,g_sn,?,0,0,ly_dj,?*ly_dj,-1,?*g_zhxs,g_zhxs,'admin',dw_name,g_sptm,t_ph,id,gl_djh "
+                               "from jxc_bmlysp where gl_djh=? and g_sn=? and ly_flag=1"),
+                {number, l.qty, l.qty, l.qty, l.issue, l.goods});
+    }
+    // The header total is minus the sum of the lines.
+    updateDeptReturnPendingAmount(number);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +76,8 @@
     // of main.
     QTemporaryDir dir;
     openShotBooks(dir.path());
-    // The first department by id receives every issue; the picker shot opens on it too.
+    // The first department by id receives every issue and brings back every return; the picker
+    // shot opens on it too.
     const QString dept = getSqlValue(QStringLiteral("select de_sn from jxc_dept order by id limit 1"));
     // Twelve goods 200001 to 200012, the cost of goods i being 1.5 × i.
     for (int i = 1; i <= 12; ++i) {
@@ -54,8 +89,8 @@
     }
     // three audited issues of the first department, their lines partly returned
     for (int d = 1; d <= 3; ++d) {
-        // Numbers are LY, today as yyMMdd, and 10001 to 10003.
-        const QString number = QStringLiteral("LY%1%2").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))).arg(10000 + d);
+        // The numbers end in 10001 to 10003.
+        const QString number = shotNumber(QStringLiteral("LY"), d);
         for (int i = 1; i <= 4; ++i) {
             // Issue d takes goods 3d-2 to 3d+1: 1–4, 4–7 and 7–10, so goods 4 and 7 are on two
             // issues.
@@ -76,6 +111,24 @@
     ScriptedPrompt yes;
     yes.defaultAnswer = true;
     PromptScope scope(&yes);
+
+    // Four returns against the issues, whose lines each went out with 10 at 3. The first issue line
+    // is left alone: the entry shots return it. The second return takes back a whole line.
+    const QString issue1 = shotNumber(QStringLiteral("LY"), 1);
+    const QString issue2 = shotNumber(QStringLiteral("LY"), 2);
+    const QString issue3 = shotNumber(QStringLiteral("LY"), 3);
+    addShotReturn(shotNumber(QStringLiteral("LT"), 1), dept, QStringLiteral("多领退回"),
+                  {{issue1, QStringLiteral("200002"), 3}, {issue1, QStringLiteral("200003"), 2}});
+    addShotReturn(shotNumber(QStringLiteral("LT"), 2), dept, QStringLiteral("整行退回"),
+                  {{issue2, QStringLiteral("200005"), 10}});
+    addShotReturn(shotNumber(QStringLiteral("LT"), 3), dept, QStringLiteral("用后退回"),
+                  {{issue1, QStringLiteral("200004"), 1}, {issue2, QStringLiteral("200006"), 4}});
+    addShotReturn(shotNumber(QStringLiteral("LT"), 4), dept, QStringLiteral("多领退回"),
+                  {{issue3, QStringLiteral("200008"), 6}});
+    // The first two are audited by the core, which writes their ledger rows and raises the issue
+    // lines' returned quantity; the other two stay pending. A refusal does not stop the shots.
+    for (int n = 1; n <= 2; ++n)
+        (void)auditDeptReturn(shotNumber(QStringLiteral("LT"), n));
 
     TF_Bmth w;
     w.resize(args.width, args.height);
@@ -102,7 +155,9 @@
         saveShot(&p, g_out, QStringLiteral("bmth_picker"));
     }
     {
+        // The two returns left pending.
         w.tabs()->setCurrentIndex(1);
+        w.searchPending();
         saveShot(&w, g_out, QStringLiteral("bmth_pending"));
     }
     // The tabs are shot one by one under the names given.
@@ -111,7 +166,17 @@
     w.btnBm4Click();
     saveShot(&w, g_out, QStringLiteral("bmth_open_issues_dept"));
     w.tabs()->setCurrentIndex(2);
-    saveShot(&w, g_out, QStringLiteral("bmth_query"));
+    // The audited returns in each view of the query tab.
+    const std::pair<TF_Bmth::QueryView, QString> views[] = {
+        {TF_Bmth::QueryView::DocList, QStringLiteral("bmth_query")},
+        {TF_Bmth::QueryView::Summary, QStringLiteral("bmth_query_summary")},
+        {TF_Bmth::QueryView::Detail, QStringLiteral("bmth_query_detail")},
+    };
+    for (const auto& [view, name] : views) {
+        w.setQueryView(view);
+        w.runQuery();
+        saveShot(&w, g_out, name);
+    }
     // Hidden before the statistics windows are built.
     w.hide();
 
